A line with ShrinkToFit can still end up wider than its rectangle. The shrink factor comes from one measurement at full size and assumes that the width follows the font size exactly. It does not for many glyphs, nor for text in a size tag. A line that only just fits can also grow past the edge when its size is rounded for drawing. Shrunk text should really fit, both as drawn and at the size FittedFontSize reports, which may therefore become smaller. Where no usable size fits, keep today's proportional size. Text without ShrinkToFit should look as before.

FitFactor measures Content once, at the style it is given, and if the result is wider than widthPixels it returns widthPixels / measured. That is the right factor only if the width is strictly proportional to the size. The comment in Draw already says that glyphs do not scale exactly with the size, yet the code measures the large size and never checks the small one it derives from it. The promise of ShrinkToFit is that a text in a fixed slot stays clear of its neighbour, so an unchecked guess is not good enough.

There are two ways for the guess to be wrong. The mild one is glyph advances that round differently at different sizes, which costs a pixel or so. The larger one is rich text: a size tag gives its own pixel size, so that part of the line probably keeps its width while the rest shrinks. The ratio then underestimates how much the remaining text has to give up.

A second problem sits in Draw. It measures at the unsnapped size, and when fit is 1 it afterwards rounds the size to the nearest quarter pixel. Rounding can go up. The code takes care to round a shrunk size down for this very reason, but a line that just fits gets no such care.

Take a slot of 100 pixels and a line at size 32 that measures 120, of which 80 belongs to a size tag and 40 follows the style. Today the factor is 100 / 120, about 0.833, so the size is about 26.67 and snaps down to 26.5. The line then measures about 80 + 33.1, or 113 pixels, and overflows by 13. With the new search the first guess is the same 0.833, but measuring it gives about 113.3, so the search goes on. The line through the two known points, 120 at factor 1 and 113.3 at 0.833, reaches 100 at a factor of 0.5. Size 16 measures 80 + 20 = 100, and the search ends there.

For the rounding case, take a size of 33.65 that measures 99.8 in the same slot. Today fit is 1 and the size becomes 33.75, at which a proportional width is about 100.1. If Draw snaps first, FitFactor sees 33.75 and 100.1, returns about 0.999, and the size of about 33.72 snaps down to 33.5, which fits. Snapping before measuring is simpler than a separate check afterwards, and it makes the measured size the one that is drawn whenever no shrinking is needed.

For the search itself, repeating the ratio step alone would be the obvious choice, but it converges slowly when part of the line is fixed. In the first example the second factor would be about 0.735, still far from 0.5. Extrapolating along the straight line from the full size solves the fixed-part case in one step. The ratio step still has a use: if a smaller size measures just as wide as the full one, which whole-pixel advances can cause, the straight line has no slope, while the ratio still moves down. I take the smaller of the two guesses when both exist, so each round makes progress.

The factor has two consumers, and they use it differently. FittedFontSize returns FontSize times the factor without snapping, while Draw snaps the product down to a quarter pixel. Both can share the one cached entry when their styles agree, so a factor is accepted only if the exact size and the snapped size both fit. A smaller size is nearly always narrower, but rounded advances give no guarantee of that, and the extra measurement settles it. When the two sizes are equal, one measurement is enough.

I do not want to snap inside FittedFontSize as well. Callers work with its result in local units, and the game view test assigns it to FontSize and then expects PreferredSize to stay within the width plus 0.01. Accepting a measured width up to 0.01 over the limit matches that allowance. It also keeps float rounding from causing needless shrinking: a perfectly proportional font may measure a hair over the width at the computed factor, and it should keep the factor it has today.

Some content cannot fit at all, for example when the tagged part alone is wider than the slot. The search must end, so it has a fixed number of rounds, and it also stops when the snapped size would be zero or less, which covers a straight line that reaches zero before the width fits. In both situations the proportional factor is returned, exactly what such a text gets today. An overflowing but readable line seems better to me than one shrunk to a speck.

The cost is more calls to MeasureText. A text that fits still takes one. A shrunk one usually takes two or three, and the limit is one plus two per round, so thirteen with six rounds. FitFactor keeps its cache of content, style and width, so a steady screen does not pay this on every Draw. A text whose scale is animated measures again on each new size, but it usually renders again then too, which is probably the more expensive part.

The search belongs in a helper in the anonymous namespace, because it needs nothing from the object but the content. FitFactor keeps its early return, its cache test and its signature. The early return means that text without ShrinkToFit, with Wrap, or with a width of zero or less still gets a factor of 1, and Draw then rounds its size to the nearest quarter pixel just as now.

One small shift is worth knowing. Because Draw now starts from the snapped size, the factor it receives differs slightly from today's, although the product is the same size for proportional glyphs. Only a product lying almost exactly on a quarter-pixel boundary could land one step away. The worked example in the comment also starts from an unsnapped 33.6, so it needs a starting size that can really occur.

Tests should use a Graphics double whose width is a fixed part plus a part proportional to Size. They should pin down that the style passed to RenderText measures within the slot, that FittedFontSize gives a size that fits, and that a fixed part wider than the slot yields the plain ratio. A purely proportional double should keep today's factor. A further case needs a size that rounds up past the width, and one with ShrinkToFit off should confirm that the nearest quarter is still used.

@@ -3,10 +3,12 @@
  * and renders the texture again only when the content or style differs from the cached one.
  * Dividing the texture's size by the pixel scale gives local units, which the anchor then places
  * in the rectangle. The measuring methods use the same style at scale 1 and leave the texture
- * alone.
+ * alone. A text shrunk to its rectangle is measured again at the smaller size, because its width
+ * does not follow the size exactly.
  */
 #include "ui/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/draw_context.hpp"
@@ -19,6 +21,56 @@
 bool SameStyle(const platform::TextStyle& a, const platform::TextStyle& b) {
   return a.Face == b.Face && a.Size == b.Size && a.TextColor == b.TextColor && a.Align == b.Align &&
          a.WrapWidth == b.WrapWidth && a.Bold == b.Bold;
+}
+
+// Drawn sizes snap to quarter pixels.
+float SnapNearest(float size) {
+  return std::round(size * 4) / 4;
+}
+
+// For a shrunk size, since rounding up could overflow the width: 33.5 at a fit of 0.9 is 30.15 and
+// becomes 30, not 30.25.
+float SnapDown(float size) {
+  return std::floor(size * 4) / 4;
+}
+
+// How many smaller sizes FindFit tries before it gives up.
+constexpr int MaxFitRounds = 6;
+// Pixels over the width that still count as fitting, so float rounding shrinks nothing.
+constexpr float FitSlack = 0.01f;
+
+// The factor (at most 1) on the style's size at which `text` fits in `widthPixels`. The ratio of
+// the widths is only a first guess: glyphs do not scale exactly with the size, and text in a
+// <size> tag has a size of its own. When no size fits, the ratio is returned all the same.
+float FindFit(platform::Graphics& graphics, const std::string& text, platform::TextStyle style,
+              float widthPixels) {
+  const float fullSize = style.Size;
+  const float fullWidth = graphics.MeasureText(text, style).X;
+  if (fullWidth <= widthPixels) return 1;
+  const float ratio = widthPixels / fullWidth;
+  float factor = ratio;
+  for (int attempt = 0; attempt < MaxFitRounds; ++attempt) {
+    // FittedFontSize returns the exact size and Draw uses the snapped one, so both have to fit.
+    const float exact = fullSize * factor;
+    const float snapped = SnapDown(exact);
+    if (snapped <= 0) break;
+    style.Size = exact;
+    float width = graphics.MeasureText(text, style).X;
+    if (snapped != exact) {
+      style.Size = snapped;
+      width = std::max(width, graphics.MeasureText(text, style).X);
+    }
+    if (width <= widthPixels + FitSlack) return factor;
+    // The straight line through the full size and this one allows for a part that keeps its width.
+    // The ratio still moves on when this size measured no narrower than the full one.
+    float next = factor * widthPixels / width;
+    if (width < fullWidth) {
+      next = std::min(
+          next, factor - (width - widthPixels) * (1 - factor) / (fullWidth - width));
+    }
+    factor = next;
+  }
+  return ratio;
 }
 
 platform::TextAlign AlignOf(TextAnchor anchor) {
@@ -64,16 +116,17 @@
 float Text::FitFactor(platform::Graphics& graphics, const platform::TextStyle& style,
                       float widthPixels) {
   if (!ShrinkToFit || Wrap || Content.empty() || widthPixels <= 0) return 1;
-  // One cached result is shared by Draw and FittedFontSize; calls at different scales replace each
-  // other's entry and measure again.
+  // Finding the factor can take several measurements, so the result is cached. Draw and
+  // FittedFontSize share the one entry; calls at different scales replace each other's and measure
+  // again.
   if (fitText == Content && fitWidth == widthPixels && SameStyle(fitStyle, style)) {
     return fitFactor;
   }
-  const float measured = graphics.MeasureText(Content, style).X;
+  const float found = FindFit(graphics, Content, style, widthPixels);
   fitText = Content;
   fitStyle = style;
   fitWidth = widthPixels;
-  fitFactor = measured > widthPixels ? widthPixels / measured : 1;
+  fitFactor = found;
   return fitFactor;
 }
 
@@ -82,6 +135,7 @@
   platform::Graphics* graphics = stage ? stage->GetGraphics() : nullptr;
   if (!graphics) return FontSize;
   const float width = Owner().Rect().Size().X;
+  // Not snapped: at scale 1 this product is the exact size that was measured to fit.
   return FontSize * FitFactor(*graphics, StyleAt(1, width), width);
 }
 
@@ -92,11 +146,11 @@
   const Rect r = Owner().Rect().LocalRect();
   // Whole pixels, so a text does not render again for a rounding wobble.
   platform::TextStyle style = StyleAt(k, r.Width);
-  // Measured at the size drawn: glyphs do not scale exactly with the size.
+  // Snapped before measuring, so the fit is found for the size drawn: a size rounded up afterwards
+  // could overflow a width that the exact size only just fits.
+  style.Size = SnapNearest(style.Size);
   const float fit = FitFactor(ctx.Graphics, style, r.Width * k);
-  // Sizes snap to quarter pixels. A shrunk size rounds down, since rounding up could overflow the
-  // width: 33.6 at a fit of 0.9 is 30.24 and becomes 30, not 30.25.
-  style.Size = fit < 1 ? std::floor(style.Size * fit * 4) / 4 : std::round(style.Size * 4) / 4;
+  if (fit < 1) style.Size = SnapDown(style.Size * fit);
   style.WrapWidth = std::round(style.WrapWidth);
   if (!texture || renderedText != Content || !SameStyle(style, renderedStyle)) {
     auto rendered = ctx.Graphics.RenderText(Content, style);
